The follow command test runs all its slider cases for female V, male V and an NPC body in a single test, so a failed exit code in the first case hides the rest. The case for changes below the grid step and the one for an import that holds a mesh back are coupled the same way.

Make independent cases fail separately. The archive check should also be stricter: it should catch an archive with unlisted meshes, a mesh whose vertex counts changed, and a full-size slider that changes the wrong kind of data. Keep every existing check.

The slider cases all sit in `EachSliderWritesTheMeshesThatFollowWhatItMoves`, which calls `follow` for a chest slider, chest plus arms, Nipple Size, Nipple Protrusion, male V and an NPC body. Each call is followed by an `ASSERT_EQ` on its exit code, and a failed `ASSERT_EQ` ends the test function. If the `breasts=1` run exits with 1, the five later runs never start. The report then says nothing about male V or the NPC body, although neither depends on female V's chest.

The second test has the same shape. It first runs `breasts=0.00007`, where the doll must be left out with its note, and then configures the stand-in so that the import leaves the doll unchanged at `breasts=1`. These are two separate rules of the build, and the second run needs nothing from the first. A non-zero exit code from the tiny run still prevents the held-back import from being checked.

I want one test per independent case. The chest and arms runs are the exception: the arms case checks that every mesh in `chest.meshes` also appears in `with_arms.meshes`, so it needs the chest result. Separating them would mean running the chest build twice just to recreate that list. I keep those two together and give Nipple Size, Nipple Protrusion, male V, the NPC body, the tiny change and the held-back import a test each.

One way to avoid splitting would be to turn the `ASSERT_EQ` checks on exit codes into `EXPECT_EQ`. That would let the later runs start, but it would also let each failed case that calls `expect_changed_meshes` go on to unbundle an archive that may not exist, which adds noise after the real failure. The result would still be one test name covering unrelated behaviour. Separate tests keep the early stop where it helps, inside a single case.

The split needs the mesh paths to be shared. Today `overlay`, `fpp_overlay`, `fpp_torso`, `arms` and `fpp_arms` are locals of the first test, and the second test declares its own `female_body`, `doll` and `overlay`. I move these to constants beside `kFemale`, `kMale` and `kNpc`, together with male V's overlay, doll and arms. Because they are built from `kFemale` and `kMale` in the same source file, they must come after those two, so that they are initialised in the right order.

Each of the new tests also needs the warm cache, because every test gets its own fixture and its own scratch folder. A small fixture method makes that call. I don't put it into `SetUp`, because that would impose the warm cache on every test of the fixture, including any that does not ask for one. The cost is more private copies of the warm cache, and these are hard links, so they should be cheap.

The second weakness is in `expect_changed_meshes`. Its comment promises something about every mesh of the archive, but the loop only visits the paths in the `meshes` argument. Suppose the Nipple Size run names the two overlays while the archive also holds the doll. The present check exports all three, looks at two and passes. The equality of `size.files` and `size.meshes` compares two printed lists, so it does not look into the archive either.

I therefore compare the unbundled folder with the list, before the export adds its own files. The paths come from `files_below` and are filtered to `.mesh`; the expected paths come from `depot_to_local_path`, made relative to the same folder. In the example the unbundled set has three entries and the expected set has two, so `EXPECT_EQ` fails and prints both. Filtering to meshes keeps the claim to what the comment says, without deciding what else an archive may hold. I also require `meshes` to be non-empty, since the present loop passes without checking anything on an empty list.

The vertex comparison has a similar hole. The inner loop stops at the shorter of the two position lists, and `uv1` is compared as a whole list. If the written primitive had 100 vertices with a `uv1` entry each and the game's had 120, the two `uv1` lists would differ by length alone and `differs` would become true. A mesh that lost 20 vertices would count as correctly changed. With an assertion on the two sizes, the same input stops at 100 against 120 and names the submesh. A companion is given new positions for its existing vertices, and `MorphedPositions` is documented as keeping the vertex counts, so equal sizes are what the program should produce.

The last gap is the kind of change. The single `differs` flag is set by a moved vertex or by a different `uv1`, so a Nipple Size run that only moved vertices would pass, although the comment on that case says the skin sets change. In the same way, a chest run that only altered `uv1` would pass. I track the two separately and let the caller say which one it expects. Chest, arms and male V require moved positions, and Nipple Size requires a changed second texture set.

I do not require that the other kind stays untouched. Nothing in these cases says that Nipple Size must leave every position alone, and an export after an import could differ slightly for reasons of precision. Requiring the expected kind is the part that the comments support. Forbidding the other kind would be a guess about the program.

The tiny chest change keeps the either-or form, which becomes the default of the new parameter. That case works close to the limits of the comparison: the doll moves by more than 1e-6 m but by less than a step of its grid, and the position test itself uses 1e-6 as its threshold. The overlay moves further, but I would rather not tie this case to one measurement near that threshold. It still gains the archive comparison and the vertex counts.

For the NPC body the present test checks the exit code, an empty mesh list and the missing archive. Now that it has its own test, and therefore its own stand-in with its own call log, it can also check that no file is listed, that nothing is reported as left out, and that the stand-in never ran `pack`. In the combined test the `pack` count would have included the earlier builds, so that check only makes sense after the split.

What I still have to confirm by running the tests is the archive comparison for the arms and male V cases, where the present test does not compare the printed files with the meshes. The chest, Nipple Size and tiny cases already do, so probably the others behave alike. The opening comment of the file also has to say that an archive holds exactly the meshes its run names. Nothing outside this test changes, and each existing expectation keeps its values.

@@ -1,7 +1,8 @@
 // corvane-dev follow end to end over the sample game, its slider sets and the WolvenKit
 // stand-in: which body-following meshes a chest slider, the arms slider and Nipple Size write
 // for female and male V and none for an NPC body; every archive unbundled and exported again
-// through the stand-in, each mesh in it differing from the game's. A companion moved by less
+// through the stand-in, holding exactly the meshes its run names, each differing from the
+// game's in its positions or its second texture set. A companion moved by less
 // than the game mesh's grid step is left out with its note; one moved further that the import
 // leaves unchanged fails the build.
 #include <set>
@@ -27,7 +28,31 @@
 
 const std::string kFemale = "base\\characters\\common\\player_base_bodies\\player_female_average\\";
 const std::string kMale = "base\\characters\\common\\player_base_bodies\\player_man_average\\";
+const std::string kFemaleBody(GAME_BODIES[0].depot_path);
+const std::string kMaleBody(GAME_BODIES[3].depot_path);
 const std::string kNpc(GAME_BODIES[4].depot_path);
+
+// Meshes that follow female V's body.
+const std::string kOverlay = kFemale + "genitals\\i0_000_pwa_base__nipple.mesh";
+const std::string kFppOverlay = kFemale + "fpp\\i0_000_pwa_fpp__nipple.mesh";
+const std::string kDoll = kFemale + "t0_000_pwa_doll__cyberware.mesh";
+const std::string kFppTorso = kFemale + "fpp\\t0_000_pwa_fpp__torso.mesh";
+const std::string kArms[] = {kFemale + "arms_hq\\a0_000_pwa_base_hq__full.mesh", kFemale + "arms_hq\\a0_000_pwa_base_hq__l.mesh",
+                             kFemale + "arms_hq\\a0_000_pwa_base_hq__r.mesh"};
+const std::string kFppArms[] = {kFemale + "fpp\\a0_000_pwa_fpp__full_l.mesh", kFemale + "fpp\\a0_000_pwa_fpp__full_r.mesh"};
+
+// Meshes that follow male V's body.
+const std::string kMaleOverlay = kMale + "genitals\\i0_000_pma_base__nipple.mesh";
+const std::string kMaleDoll = kMale + "t0_000_pma_doll__cyberware.mesh";
+const std::string kMaleArms[] = {kMale + "arms_hq\\a0_001_pma_base_hq__full.mesh", kMale + "arms_hq\\a0_000_pma_base_hq__l.mesh",
+                                 kMale + "arms_hq\\a0_000_pma_base_hq__r.mesh"};
+
+// What a written mesh must differ from the game's in.
+enum class MeshChange {
+  Either,       // its positions or its second texture set
+  Positions,    // its positions, whatever else changed
+  SecondUvSet,  // its second texture set, whatever else changed
+};
 
 // What one run printed.
 struct FollowRun {
@@ -63,6 +88,9 @@
     fs::copy(testkit::sample_game_test::shared_game_slider_sets(), tree.root() / "configs", fs::copy_options::recursive);
     ASSERT_TRUE(fs::is_regular_file(tree.root() / "configs" / testkit::kSampleSliderSetFile));
   }
+
+  // What the game gives is extracted already, as after an earlier build of the shared game.
+  void warm() const { testkit::warm_sample_cache(ctx.cache, testkit::sample_game_test::shared_game_options()); }
 
   FollowRun follow(const std::string& body, std::vector<std::string> sets, const fs::path& archive,
                    std::string* out = nullptr) const {
@@ -88,11 +116,19 @@
     return result;
   }
 
-  // Every mesh of the archive, unbundled and exported through the stand-in, differs from the
-  // game's in its positions or its second texture set.
-  void expect_changed_meshes(const fs::path& archive, const std::vector<std::string>& meshes) const {
+  // The archive, unbundled and exported through the stand-in, holds `meshes` and no other mesh;
+  // each has the game mesh's vertex counts and differs from it as `change` says.
+  void expect_changed_meshes(const fs::path& archive, const std::vector<std::string>& meshes,
+                             MeshChange change = MeshChange::Either) const {
+    ASSERT_FALSE(meshes.empty());
     const fs::path out = tree.root() / ("unbundled_" + archive.stem().string());
     ASSERT_TRUE(cli.run(unbundle_archive_args(archive, out, ".*")).has_value());
+    std::set<std::string> expected, unbundled;
+    for (const std::string& depot_path : meshes)
+      expected.insert(depot_to_local_path(out, depot_path).lexically_relative(out).generic_string());
+    for (const std::string& file : pipeline_test::files_below(out))
+      if (file.ends_with(".mesh")) unbundled.insert(file);
+    EXPECT_EQ(unbundled, expected);
     auto exported = export_folder_to_glb(sample_ctx, out);
     ASSERT_TRUE(exported.has_value());
     for (const std::string& depot_path : meshes) {
@@ -106,14 +142,17 @@
       auto game = load_exported_mesh(*game_file);
       ASSERT_TRUE(game.has_value());
       ASSERT_EQ(written->primitives.size(), game->primitives.size());
-      bool differs = false;
+      bool moved = false, second_uvs = false;
       const std::vector<Submesh> a = glb_submeshes(*written), b = glb_submeshes(*game);
       for (std::size_t s = 0; s < a.size(); ++s) {
-        differs |= written->primitives[s].uv1 != game->primitives[s].uv1;
-        for (std::size_t v = 0; v < a[s].positions.size() && v < b[s].positions.size(); ++v)
-          differs |= glm::length(a[s].positions[v] - b[s].positions[v]) > 1e-6f;
+        ASSERT_EQ(a[s].positions.size(), b[s].positions.size()) << b[s].name;
+        second_uvs |= written->primitives[s].uv1 != game->primitives[s].uv1;
+        for (std::size_t v = 0; v < a[s].positions.size(); ++v)
+          moved |= glm::length(a[s].positions[v] - b[s].positions[v]) > 1e-6f;
       }
-      EXPECT_TRUE(differs);
+      EXPECT_TRUE(moved || second_uvs);
+      if (change == MeshChange::Positions) EXPECT_TRUE(moved) << "no vertex moved";
+      if (change == MeshChange::SecondUvSet) EXPECT_TRUE(second_uvs) << "the second texture set is the game's";
     }
   }
 
@@ -125,105 +164,111 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-TEST_F(FollowCommandTest, EachSliderWritesTheMeshesThatFollowWhatItMoves) {
-  // what the game gives is extracted already, as after an earlier build of the shared game
-  testkit::warm_sample_cache(ctx.cache, testkit::sample_game_test::shared_game_options());
-  const std::string female_body(GAME_BODIES[0].depot_path);
-  const std::string arms[] = {kFemale + "arms_hq\\a0_000_pwa_base_hq__full.mesh", kFemale + "arms_hq\\a0_000_pwa_base_hq__l.mesh",
-                              kFemale + "arms_hq\\a0_000_pwa_base_hq__r.mesh"};
-  const std::string fpp_arms[] = {kFemale + "fpp\\a0_000_pwa_fpp__full_l.mesh", kFemale + "fpp\\a0_000_pwa_fpp__full_r.mesh"};
-  const std::string overlay = kFemale + "genitals\\i0_000_pwa_base__nipple.mesh";
-  const std::string fpp_overlay = kFemale + "fpp\\i0_000_pwa_fpp__nipple.mesh";
-  const std::string fpp_torso = kFemale + "fpp\\t0_000_pwa_fpp__torso.mesh";
+TEST_F(FollowCommandTest, AChestSliderWritesWhatFollowsHerChestAndTheArmsSliderAddsHerArms) {
+  warm();
 
   // a chest slider: her overlay, the doll on her chest, the first-person torso; no arm mesh
-  const FollowRun chest = follow(female_body, {"breasts=1"}, tree.root() / "chest.archive");
+  const FollowRun chest = follow(kFemaleBody, {"breasts=1"}, tree.root() / "chest.archive");
   ASSERT_EQ(chest.code, 0) << chest.err;
-  EXPECT_TRUE(has(chest.meshes, overlay));
-  EXPECT_TRUE(has(chest.meshes, kFemale + "t0_000_pwa_doll__cyberware.mesh"));
-  EXPECT_TRUE(has(chest.meshes, fpp_torso));
+  EXPECT_TRUE(has(chest.meshes, kOverlay));
+  EXPECT_TRUE(has(chest.meshes, kDoll));
+  EXPECT_TRUE(has(chest.meshes, kFppTorso));
   for (const std::string& mesh : chest.meshes) EXPECT_EQ(mesh.find("arms_hq"), std::string::npos) << mesh;
-  for (const std::string& arm : fpp_arms) EXPECT_FALSE(has(chest.meshes, arm));
+  for (const std::string& arm : kFppArms) EXPECT_FALSE(has(chest.meshes, arm)) << arm;
   EXPECT_EQ(chest.files, chest.meshes);
   EXPECT_TRUE(chest.left_out.empty());
   EXPECT_EQ(chest.bumps, "0");
-  expect_changed_meshes(tree.root() / "chest.archive", chest.meshes);
+  expect_changed_meshes(tree.root() / "chest.archive", chest.meshes, MeshChange::Positions);
 
   // the arms slider adds the three arm meshes and the first-person arms
-  const FollowRun with_arms = follow(female_body, {"breasts=1", "arms=1"}, tree.root() / "arms.archive");
+  const FollowRun with_arms = follow(kFemaleBody, {"breasts=1", "arms=1"}, tree.root() / "arms.archive");
   ASSERT_EQ(with_arms.code, 0) << with_arms.err;
   for (const std::string& mesh : chest.meshes) EXPECT_TRUE(has(with_arms.meshes, mesh)) << mesh;
-  for (const std::string& arm : arms) EXPECT_TRUE(has(with_arms.meshes, arm)) << arm;
-  for (const std::string& arm : fpp_arms) EXPECT_TRUE(has(with_arms.meshes, arm)) << arm;
+  for (const std::string& arm : kArms) EXPECT_TRUE(has(with_arms.meshes, arm)) << arm;
+  for (const std::string& arm : kFppArms) EXPECT_TRUE(has(with_arms.meshes, arm)) << arm;
   EXPECT_TRUE(with_arms.left_out.empty());
-  expect_changed_meshes(tree.root() / "arms.archive", with_arms.meshes);
-
-  // Nipple Size alone: only the two overlays, their skin sets changed, and the build takes them
-  const FollowRun size = follow(female_body, {"nipple_size=1"}, tree.root() / "size.archive");
+  expect_changed_meshes(tree.root() / "arms.archive", with_arms.meshes, MeshChange::Positions);
+}
+
+TEST_F(FollowCommandTest, NippleSizeAloneChangesTheSkinSetsOfTheTwoOverlays) {
+  warm();
+
+  // only the two overlays, their skin sets changed, and the build takes them
+  const FollowRun size = follow(kFemaleBody, {"nipple_size=1"}, tree.root() / "size.archive");
   ASSERT_EQ(size.code, 0) << size.err;
-  EXPECT_THAT(size.meshes, ::testing::ElementsAre(overlay, fpp_overlay));
+  EXPECT_THAT(size.meshes, ::testing::ElementsAre(kOverlay, kFppOverlay));
   EXPECT_EQ(size.files, size.meshes);
   EXPECT_TRUE(size.left_out.empty());
-  expect_changed_meshes(tree.root() / "size.archive", size.meshes);
-
-  // Nipple Protrusion gives the wardrobe its two bumps
-  const FollowRun protrusion = follow(female_body, {"nipple_protrusion=1"}, tree.root() / "protrusion.archive");
+  expect_changed_meshes(tree.root() / "size.archive", size.meshes, MeshChange::SecondUvSet);
+}
+
+TEST_F(FollowCommandTest, NippleProtrusionGivesTheWardrobeItsTwoBumps) {
+  warm();
+  const FollowRun protrusion = follow(kFemaleBody, {"nipple_protrusion=1"}, tree.root() / "protrusion.archive");
   ASSERT_EQ(protrusion.code, 0) << protrusion.err;
   EXPECT_EQ(protrusion.bumps, "2");
-
-  // male V: his moved companions, his overlay, his arms; no first-person mesh
-  const FollowRun male = follow(std::string(GAME_BODIES[3].depot_path), {"breasts=1", "arms=1"}, tree.root() / "male.archive");
+}
+
+TEST_F(FollowCommandTest, MaleVsSlidersWriteHisOwnMeshesAndNoFirstPersonOne) {
+  warm();
+
+  // his moved companions, his overlay, his arms; no first-person mesh
+  const FollowRun male = follow(kMaleBody, {"breasts=1", "arms=1"}, tree.root() / "male.archive");
   ASSERT_EQ(male.code, 0) << male.err;
-  EXPECT_TRUE(has(male.meshes, kMale + "genitals\\i0_000_pma_base__nipple.mesh"));
-  EXPECT_TRUE(has(male.meshes, kMale + "t0_000_pma_doll__cyberware.mesh"));
-  for (const std::string& arm : {kMale + "arms_hq\\a0_001_pma_base_hq__full.mesh", kMale + "arms_hq\\a0_000_pma_base_hq__l.mesh",
-                                 kMale + "arms_hq\\a0_000_pma_base_hq__r.mesh"})
-    EXPECT_TRUE(has(male.meshes, arm)) << arm;
+  EXPECT_TRUE(has(male.meshes, kMaleOverlay));
+  EXPECT_TRUE(has(male.meshes, kMaleDoll));
+  for (const std::string& arm : kMaleArms) EXPECT_TRUE(has(male.meshes, arm)) << arm;
   for (const std::string& mesh : male.meshes) {
     EXPECT_TRUE(mesh.starts_with(kMale)) << mesh;
     EXPECT_EQ(mesh.find("fpp"), std::string::npos) << mesh;
   }
   EXPECT_TRUE(male.left_out.empty());
-  expect_changed_meshes(tree.root() / "male.archive", male.meshes);
-
-  // an NPC body: nothing follows it, no archive
+  expect_changed_meshes(tree.root() / "male.archive", male.meshes, MeshChange::Positions);
+}
+
+TEST_F(FollowCommandTest, NothingFollowsAnNpcBodyAndNoArchiveIsPacked) {
+  warm();
   const FollowRun npc = follow(kNpc, {}, tree.root() / "npc.archive");
   ASSERT_EQ(npc.code, 0) << npc.err;
   EXPECT_TRUE(npc.meshes.empty());
+  EXPECT_TRUE(npc.files.empty());
+  EXPECT_TRUE(npc.left_out.empty());
   EXPECT_FALSE(fs::exists(tree.root() / "npc.archive"));
-}
-
-TEST_F(FollowCommandTest, ACompanionMovedBelowTheGameGridIsLeftOutAndOneTheImportHoldsBackFails) {
-  testkit::warm_sample_cache(ctx.cache, testkit::sample_game_test::shared_game_options());
-  const std::string female_body(GAME_BODIES[0].depot_path);
-  const std::string doll = kFemale + "t0_000_pwa_doll__cyberware.mesh";
-  const std::string overlay = kFemale + "genitals\\i0_000_pwa_base__nipple.mesh";
+  EXPECT_EQ(standin.runs("pack"), 0u);
+}
+
+TEST_F(FollowCommandTest, ACompanionMovedBelowTheGameGridIsLeftOutWithItsNote) {
+  warm();
 
   // a tiny chest change moves the doll (and the first-person torso) by more than 1e-6 m but less
   // than one step of its grid: it is left out with its note, and the overlay it moved further is built
-  const FollowRun tiny = follow(female_body, {"breasts=0.00007"}, tree.root() / "tiny.archive");
+  const FollowRun tiny = follow(kFemaleBody, {"breasts=0.00007"}, tree.root() / "tiny.archive");
   ASSERT_EQ(tiny.code, 0) << tiny.err;
-  EXPECT_FALSE(has(tiny.meshes, doll));
-  EXPECT_TRUE(has(tiny.meshes, overlay));
+  EXPECT_FALSE(has(tiny.meshes, kDoll));
+  EXPECT_TRUE(has(tiny.meshes, kOverlay));
   EXPECT_EQ(tiny.files, tiny.meshes);
-  EXPECT_THAT(tiny.left_out, ::testing::Contains(doll + ": its change is below the game mesh's precision; left out"));
+  EXPECT_THAT(tiny.left_out, ::testing::Contains(kDoll + ": its change is below the game mesh's precision; left out"));
   for (const std::string& note : tiny.left_out) {
     EXPECT_TRUE(note.ends_with(": its change is below the game mesh's precision; left out")) << note;
     EXPECT_FALSE(has(tiny.meshes, note.substr(0, note.find(": ")))) << note;
   }
   expect_changed_meshes(tree.root() / "tiny.archive", tiny.meshes);
-
-  // a real change the import leaves unchanged still fails the build, naming the mesh
+}
+
+TEST_F(FollowCommandTest, ACompanionTheImportHoldsBackFailsTheBuild) {
+  warm();
+
+  // a real change the import leaves unchanged fails the build, naming the mesh
   testkit::WolvenKitControl control;
   control.profile = testkit::WolvenKitProfile::Real;
-  control.import_unchanged = {doll};
+  control.import_unchanged = {kDoll};
   standin.control(control);
   std::string out;
-  const FollowRun held = follow(female_body, {"breasts=1"}, tree.root() / "held.archive", &out);
+  const FollowRun held = follow(kFemaleBody, {"breasts=1"}, tree.root() / "held.archive", &out);
   EXPECT_NE(held.code, 0);
-  EXPECT_TRUE(has(held.meshes, doll));
+  EXPECT_TRUE(has(held.meshes, kDoll));
   EXPECT_TRUE(held.left_out.empty());
-  EXPECT_NE((held.err + out).find(doll + " was not modified"), std::string::npos) << held.err << out;
+  EXPECT_NE((held.err + out).find(kDoll + " was not modified"), std::string::npos) << held.err << out;
   EXPECT_FALSE(fs::exists(tree.root() / "held.archive"));
 }
 
